SourceContentOf answers Unclear for the image of an ordinary CD or DVD, even though such a disc is a medium that may well hold Word documents. An ISO 9660 or UDF disc whose first sectors are empty carries none of the marks looked for today, so the wizard does not learn that it has a whole medium in hand. Such a source should be answered as Medium, also when the first of its volume descriptors is damaged or unreadable but one of the next two is intact. Sources that are already recognised must keep their answer.

SourceContentOf decides from a 2048-byte buffer, head, which is filled by one read at offset 0. The last checks before the final return look for file system marks near byte 1024: the 0xEF53 magic at 1080, and an H followed by + or X at 1024. Whatever matches nothing falls through to TSourceContent::Unclear. An optical disc keeps its volume descriptors from byte 32768 on, after sixteen sectors of 2048 bytes that the format leaves to the system. No comparison against head can ever reach them.

Take a disc image whose first 32768 bytes are zeros, followed by a byte 1 and the text CD001. Today got is 2048, head holds only zeros, both of those file system checks fail and the answer is Unclear. The wizard's code in ui/MainUnit.cpp compares the answer with Medium, so for this image the comparison is false. With a look at the descriptors, the sector at 32768 matches at once and the answer is Medium.

The obvious shortcut is to enlarge head until it covers the descriptors, but that would harm sources that are recognised today. The present code sets got to 0 when the read answers fewer bytes than were asked for. With a head of more than 32 KiB, a single bad sector anywhere in that stretch would discard the good bytes at the start, and a failing disk that is known by its superblock would become Unclear. So the first read stays as it is and the descriptors get reads of their own.

Those reads belong at the very end, after every existing check has failed. A source that is already known as a document or a medium then costs no further access, which matters on a failing drive where each bad read can be slow. It also keeps the existing answers, because the new question is only asked where the function would otherwise return Unclear. For this the source has to outlive the try block, so its unique_ptr is declared before it and assigned inside. The catch returns, so the pointer is always set once the code gets past it. The new reads run outside that try, which is sound because BlockSource::ReadAt reports a read error through its failed flag instead of an exception.

Looking at one descriptor would be enough for a healthy disc, but this program exists for damaged ones. An ISO 9660 disc has at least a primary descriptor and a terminator, both carrying CD001, and a UDF recognition sequence runs through BEA01, NSR02 or NSR03, and TEA01. I therefore read three consecutive sectors and accept any of these five identifiers, skipping a sector that does not come back complete. If the sector at 32768 of a UDF disc is unreadable, the one at 34816 still gives NSR02 and the answer is Medium, where it is Unclear today. Three is a small fixed bound, so a badly damaged source causes only three extra requests.

The same loop covers an image whose first 2048 bytes cannot be read. got is then 0, the checks on head are all skipped, and the descriptors can still identify the disc. A short source needs no size test of its own: for a file of 10000 bytes, all three reads start behind the end and answer no bytes, so the result stays Unclear as it is now.

A false match is very unlikely. The five characters must stand exactly one byte into a sector at 32768, 34816 or 36864, because a type byte precedes the identifier. A damaged document that has lost its header would need that text at one of those places. This is a stricter demand than the two-byte comparison at 1024 that the function already trusts.

Tests can build small files for all of this. One should hold CD001 at 32769 and expect Medium, one should hold zeros at 32768 and NSR02 at 34817, and one should have the identifier shifted by a byte and expect Unclear. A file that ends before 32768 should also stay Unclear, and a file with a Word header at its start should stay Document even with CD001 at 32769. The function opens its source by path, so the unreadable sector itself is harder to simulate, but an overwritten first descriptor exercises the same step to the next sector.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kessarin {
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kLargestGap = 1 << 20;
 // The smallest file a file system names that can be a Word document: one sector.
 constexpr std::uint64_t kSmallestDocument = 512;
+// An optical disc's sector, and where its volume descriptors begin: behind sixteen sectors that
+// the format leaves to the system, empty on a plain data disc.
+constexpr std::size_t kDiscSector = 2048;
+constexpr std::uint64_t kDiscDescriptors = 16 * kDiscSector;
+// The descriptors looked at, one a sector: a damaged first one does not hide the disc.
+constexpr std::uint64_t kDiscDescriptorsRead = 3;
 
 bool Stopped(const disk::SearchOptions& options)
 {
@@ -152,6 +159,28 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether a volume descriptor's identifier is ISO 9660's or one of UDF's recognition sequence.
+bool IsDiscIdentifier(std::string_view identifier)
+{
+    constexpr std::array<std::string_view, 5> kKnown = { "CD001", "BEA01", "NSR02", "NSR03", "TEA01" };
+    return std::find(kKnown.begin(), kKnown.end(), identifier) != kKnown.end();
+}
+
+// Whether the source is an optical disc's image (or the disc), by its volume descriptors.
+bool HoldsDiscVolume(BlockSource& source)
+{
+    std::array<std::uint8_t, kDiscSector> sector {};
+    for (std::uint64_t i = 0; i < kDiscDescriptorsRead; ++i) {
+        const std::uint64_t offset = kDiscDescriptors + i * kDiscSector;
+        if (source.ReadAt(offset, sector.data(), sector.size()).bytes < sector.size())
+            continue;
+        // The identifier follows the descriptor's type, one byte.
+        if (IsDiscIdentifier(std::string_view(reinterpret_cast<const char*>(sector.data()) + 1, 5)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 disk::SearchTotals SearchDiskDocuments(disk::Medium& medium, const std::string& path,
@@ -325,8 +354,9 @@
     constexpr std::uint16_t kWord6 = 0xA5DC;
     std::array<std::uint8_t, 2048> head {};
     std::uint64_t got = 0;
+    std::unique_ptr<BlockSource> source;
     try {
-        std::unique_ptr<BlockSource> source = OpenBlockSource(path);
+        source = OpenBlockSource(path);
         got = std::min<std::uint64_t>(source->Size(), head.size());
         if (got > 0 && source->ReadAt(0, head.data(), got).bytes < got)
             got = 0;
@@ -345,6 +375,9 @@
         return TSourceContent::Medium;
     if (got >= 1026 && head[1024] == 'H' && (head[1025] == '+' || head[1025] == 'X'))
         return TSourceContent::Medium;
+    // Asked last and read apart from the head: a bad sector there costs no other answer.
+    if (HoldsDiscVolume(*source))
+        return TSourceContent::Medium;
     return TSourceContent::Unclear;
 }
 
